The tests for a saved-data copy that is cut short or refused call `keepCopy` directly. So no test shows that `update` or `prepareSavedData` stops and leaves the saved data unchanged when its copy fails. Cover the cut-short and refused cases through all three calls. After a refusal, also check that the next start makes one whole copy and upgrades. Add cases for earlier copies surviving a refusal and for an upgrade that is given no save folder. The random cut positions must never repeat within a run, and failures should name the seed.

The copy matters because it is the player's way back when an upgrade goes wrong. The valuable promise is therefore not only that `keepCopy` fails cleanly, but that nothing above it carries on after the failure. The child process in `copyInAProcess` opens the database and calls `migration::keepCopy(db, folder)`, and nothing else. Every test built on it inherits that limit.

The consequence is easy to show with a hypothetical mistake. Suppose `update` caught the `CopyFailed` and went on with the steps. Under the present lines the refusal cases would still pass: the child would call `keepCopy`, end with status 1 and leave the file's bytes alone, because no step is ever attempted. The comment on the cut-short test even speaks of a start that is killed, yet the process being killed runs only the copy function.

The header gives me firm ground for what the callers should do. It says that `CopyFailed` is raised by `keepCopy` and so by `update` and the saved-data preparation, and that `prepareSavedData` raises it before writing anything. The same expectations about message, remedy, leftovers and untouched bytes therefore apply to all three calls, and I need no separate expectation per call.

I describe each way as a name and a function pointer in `kWaysToCopy`, and `copyInAProcess` takes one of them as its first argument. The child then runs `way.run(file, folder)` inside the existing try block. The order of the handlers there already suits this: `CopyFailed` gives status 1 and any other exception gives status 2. If the preparation wrapped the failure in a different error, the status check would notice.

I considered turning the refusal fixture into a value-parameterized one. That would rename every case and touch every test macro, while the test bodies would gain nothing. Looping over the ways inside `copyAfter` leaves those bodies as they are, since they call `copyAfter`, then `expectRefused`, then look at `run.remedy`. I keep `run` as the result of the plain copy and hold all results in `runs`, keyed by name.

Running three processes against one file raises a question of blame. If `update` wrongly upgraded the file, the preparation after it would find a current file and succeed, and two failures would appear for one fault. So the loop in `copyAfter` checks the folder and the file's bytes directly after each way, under a trace naming it. `expectRefused` then goes through the results and also requires the remedy to match the one from `keepCopy`, so the exact remedy checks in the test bodies hold for every way.

A refusal should also be recoverable, and the present refusal checks end with an empty folder and unchanged bytes. The mounts and limits belong to the child processes, and `copyAfter` restores the folder's mode to `owner_all`, so by then the cause of the refusal is gone for the test's own process. `expectRefused` can therefore finish with an ordinary `prepareSavedData` and expect one complete copy and version 50. The cut-short test already makes almost the same checks after its kill, so one helper serves both.

The case with the unwritable folder needs some care. When the tests run as root, the child becomes another user, while the saved data still belongs to root. For a copy alone that is harmless, because the copy only reads. The whole preparation, however, should be refused because of the folder and not because it was handed someone else's file. The set-up therefore first gives the file to that user. The test's process takes it back before the next start, which keeps that start an ordinary one.

I put that `chown` in the set-up function and not in the test body for a reason. A process that is nominally root but lacks the capability would fail an assertion in the body, whereas a false from the set-up ends the child with status 97 and the test is skipped as it is today. Taking the file back in the parent succeeds even there, because the owner then has not changed.

The cut-short test has a small defect of its own. Its cuts are four fixed positions plus eight random ones drawn from 1 to `original.size() - 1`, and each save folder is named after its cut. If the generator draws 1, which is already in the list, `create_directory` finds `save-1` in place, still holding the finished copy from the first round. The killed child then adds its partial file, `left.size()` is 2, and the assertion expecting 1 fails although the program did nothing wrong. That is unlikely in a file of more than 600,000 bytes, but a test should not be able to fail that way.

Collecting the positions in a `std::set` until it holds twelve keeps the four fixed positions and always gives eight further distinct ones. With 1 drawn again, the set stays the same size and another position is drawn. Folder names now begin with the way's name, so the three ways cannot collide either. The seed goes into a `SCOPED_TRACE`, as the note on `testSeed` asks of tests that use it, so a failure carries what is needed to repeat it.

The kill works the same through `update` and `prepareSavedData`, since the limit is lower than the file's size and the copy is the first thing written. With a limit of 0 the first byte ends the process, and with one byte less than the whole file only the last one is missing. In both cases the partial file must have exactly `cut` bytes and the saved data must be intact. The cost is 36 rounds instead of 12, each with one upgrade from version 47, which I accept for a test of this importance.

Two further cases complete the picture. A refused copy has to clear away its own partial file, so I want a check that it takes nothing else with it. A copy of an earlier upgrade is put in the folder, the copy is refused through each way by a limit of 4096 bytes, and the earlier file must be the only name left with its bytes unchanged. The next start then adds its own copy beside it. The other case is an upgrade with an empty save folder, for which the header promises no copy. There I check the upgraded layout, the folder of the file, and the number of copies in the working directory, where a path built from an empty folder would land.

All expectations follow from the documented contract or from checks that the file already makes, so the program itself needs no change. The existing test names stay, and none of the existing conditions is weakened. What still has to be checked on a real system is the running time of the longer cut-short test, along with the mount cases, which are skipped where the system forbids a process its own mounts.

@@ -26,9 +26,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -301,6 +303,42 @@
     return names;
 }
 
+// The ways the saved data comes to be copied before its upgrade: the copy alone, the upgrade
+// (which copies first), and the whole start-up preparation around it.
+struct WayToCopy {
+    const char* name;
+    void (*run)(const fs::path& file, const fs::path& folder);
+};
+
+const WayToCopy kWaysToCopy[] = {
+    {"keepCopy",
+     [](const fs::path& file, const fs::path& folder) {
+         SQLite::Database db(file.string(), SQLite::OPEN_READWRITE);
+         migration::keepCopy(db, folder);
+     }},
+    {"update",
+     [](const fs::path& file, const fs::path& folder) {
+         SQLite::Database db(file.string(), SQLite::OPEN_READWRITE);
+         migration::update(db, folder);
+     }},
+    {"prepareSavedData",
+     [](const fs::path& file, const fs::path& folder) { morvast::db::prepareSavedData(file, folder); }},
+};
+
+// The start after one whose copy was refused or cut short: it keeps one whole copy of the
+// saved data `file` (at version 47, its bytes `original`) in `folder`, with nothing beside
+// that copy, and upgrades the file.
+void expectTheNextStartCopiesAndUpgrades(const fs::path& file, const fs::path& folder, const std::string& original) {
+    morvast::db::prepareSavedData(file, folder);
+    const auto after = namesIn(folder);
+    ASSERT_EQ(after.size(), 1u) << ::testing::PrintToString(after);
+    EXPECT_TRUE(std::regex_match(after[0], std::regex("saveddata_migration_47-50_[0-9]{8}_[0-9]{6}\\.db")))
+        << after[0];
+    EXPECT_EQ(bytesOf(folder / after[0]), original);
+    SQLite::Database db(file.string());
+    EXPECT_EQ(migration::getVersion(db), 50);
+}
+
 // How a copy made in a process of its own went: how the process ended (status 1 for a
 // CopyFailed, 2 for any other error), what the copy's error told and what it advised (empty
 // when none), and the names in the save folder as the process saw them at its end (none when it
@@ -313,9 +351,10 @@
     std::vector<std::string> left;
 };
 
-// Runs `keepCopy` of the saved data `file` into `folder` in a forked process, after `setUp` ran
+// Copies the saved data `file` into `folder` by `way` in a forked process, after `setUp` ran
 // there (limits, mounts, another user; a false from it ends the process with status 97).
-CopyInAProcess copyInAProcess(const fs::path& file, const fs::path& folder, const std::function<bool()>& setUp) {
+CopyInAProcess copyInAProcess(const WayToCopy& way, const fs::path& file, const fs::path& folder,
+                              const std::function<bool()>& setUp) {
     int out[2];
     if (::pipe(out) != 0) return {};
     const pid_t child = ::fork();
@@ -327,8 +366,7 @@
         int status = 0;
         std::string answer;
         try {
-            SQLite::Database db(file.string(), SQLite::OPEN_READWRITE);
-            migration::keepCopy(db, folder);
+            way.run(file, folder);
         } catch (const migration::CopyFailed& e) {
             answer = e.what() + std::string(1, '\0') + e.remedy();
             status = 1;
@@ -377,55 +415,63 @@
     return std::regex_match(name, std::regex("saveddata_migration\\.db\\.tmp-[A-Za-z0-9]{6}"));
 }
 
+// Writes `original` to the saved data `file`, has its copy into the new save folder `folder`
+// made by `way` and killed after `cut` bytes, and checks what that leaves and what the next
+// start makes of it.
+void expectCutShortThenWhole(const WayToCopy& way, const fs::path& file, const fs::path& folder,
+                             const std::string& original, std::size_t cut) {
+    ASSERT_TRUE(fs::create_directory(folder)) << folder << " is there already";
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << original;
+    const auto run = copyInAProcess(way, file, folder, [cut] {
+        std::signal(SIGXFSZ, SIG_DFL);
+        const rlimit limit{static_cast<rlim_t>(cut), static_cast<rlim_t>(cut)};
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    });
+    ASSERT_EQ(run.signal, std::optional<int>(SIGXFSZ)) << "the copy was not cut short: " << run.told;
+    const auto left = namesIn(folder);
+    ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
+    EXPECT_TRUE(partialCopyName(left[0])) << left[0];
+    EXPECT_EQ(fs::file_size(folder / left[0]), cut);
+    EXPECT_EQ(static_cast<int>(fs::status(folder / left[0]).permissions() & fs::perms::all), 0600)
+        << "the partial file is the user's alone";
+    EXPECT_EQ(bytesOf(file), original) << "the saved data is untouched";
+
+    altrix::test::LogCapture log;
+    expectTheNextStartCopiesAndUpgrades(file, folder, original);
+    EXPECT_TRUE(log.has(spdlog::level::info, "Removed " + (folder / left[0]).string() +
+                                                 ", a copy of the saved data that an earlier start left "
+                                                 "unfinished"));
+}
+
 // A start killed while it copies the saved data (here by the kernel, at the file-size limit
-// the process was given, wherever in the file that falls): no file stands under a copy's name,
-// only the partial file under its temporary name; the next start removes it and makes one
-// whole copy before it upgrades.
+// the process was given, wherever in the file that falls), whichever way it came to the copy:
+// no file stands under a copy's name, only the partial file under its temporary name; the next
+// start removes it and makes one whole copy before it upgrades.
 TEST(MigrationCopy, ACopyCutShortLeavesNoFileUnderACopysNameAndTheNextStartMakesOneWholeCopy) {
     TempDir dir;
     const auto file = dir / "saveddata.db";
     const std::string original = altrix::test::writeLargeOldSavedData(file);
     ASSERT_GT(original.size(), 600'000u);
-    std::mt19937 random(altrix::test::testSeed());
-    std::vector<std::size_t> cuts{0, 1, original.size() / 2, original.size() - 1};
-    for (int i = 0; i < 8; ++i)
-        cuts.push_back(std::uniform_int_distribution<std::size_t>(1, original.size() - 1)(random));
-    for (const std::size_t cut : cuts) {
-        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
-        const fs::path folder = dir / ("save-" + std::to_string(cut));
-        fs::create_directory(folder);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << original;
-        const auto run = copyInAProcess(file, folder, [cut] {
-            std::signal(SIGXFSZ, SIG_DFL);
-            const rlimit limit{static_cast<rlim_t>(cut), static_cast<rlim_t>(cut)};
-            return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-        });
-        ASSERT_EQ(run.signal, std::optional<int>(SIGXFSZ)) << "the copy was not cut short: " << run.told;
-        const auto left = namesIn(folder);
-        ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
-        EXPECT_TRUE(partialCopyName(left[0])) << left[0];
-        EXPECT_EQ(fs::file_size(folder / left[0]), cut);
-        EXPECT_EQ(static_cast<int>(fs::status(folder / left[0]).permissions() & fs::perms::all), 0600)
-            << "the partial file is the user's alone";
-        EXPECT_EQ(bytesOf(file), original) << "the saved data is untouched";
-
-        altrix::test::LogCapture log;
-        morvast::db::prepareSavedData(file, folder);
-        EXPECT_TRUE(log.has(spdlog::level::info, "Removed " + (folder / left[0]).string() +
-                                                     ", a copy of the saved data that an earlier start left "
-                                                     "unfinished"));
-        const auto after = namesIn(folder);
-        ASSERT_EQ(after.size(), 1u) << ::testing::PrintToString(after);
-        EXPECT_TRUE(std::regex_match(after[0], std::regex("saveddata_migration_47-50_[0-9]{8}_[0-9]{6}\\.db")))
-            << after[0];
-        EXPECT_EQ(bytesOf(folder / after[0]), original);
-        SQLite::Database db(file.string());
-        EXPECT_EQ(migration::getVersion(db), 50);
+    const auto seed = altrix::test::testSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (const WayToCopy& way : kWaysToCopy) {
+        // Each cut once: the save folder is named after it, and must be new.
+        std::set<std::size_t> cuts{0, 1, original.size() / 2, original.size() - 1};
+        while (cuts.size() < 12)
+            cuts.insert(std::uniform_int_distribution<std::size_t>(1, original.size() - 1)(random));
+        for (const std::size_t cut : cuts) {
+            SCOPED_TRACE(std::string(way.name) + " cut after " + std::to_string(cut) + " bytes");
+            const fs::path folder = dir / (std::string(way.name) + "-" + std::to_string(cut));
+            expectCutShortThenWhole(way, file, folder, original, cut);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
 // A copy that cannot be written is refused with why and what to do about it, leaves nothing in
-// the save folder, and leaves the saved data as it was.
+// the save folder, and leaves the saved data as it was: so it is for the copy alone, for the
+// upgrade and for the whole preparation, neither of which goes on without its copy.
 class MigrationCopyRefused : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -437,30 +483,45 @@
         fs::create_directory(folder);
     }
 
-    // Copies the saved data into the save folder in a process of its own, after `setUp` ran
-    // there; the folder's mode lets only reading it when `folderReadOnly`. Skips the test when
-    // `setUp` could not set the case up (`lacking` says what for).
+    // Copies the saved data into the save folder by each way, each in a process of its own,
+    // after `setUp` ran there; the folder's mode lets only reading it when `folderReadOnly`.
+    // Skips the test when `setUp` could not set the case up (`lacking` says what for).
     void copyAfter(const std::function<bool()>& setUp, bool folderReadOnly, const char* lacking) {
         if (folderReadOnly)
             fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                         fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-        run = copyInAProcess(file, folder, setUp);
+        for (const WayToCopy& way : kWaysToCopy) {
+            SCOPED_TRACE(way.name);
+            runs[way.name] = copyInAProcess(way, file, folder, setUp);
+            // Looked at after each way, so that the one that left or wrote something is named.
+            EXPECT_TRUE(namesIn(folder).empty()) << ::testing::PrintToString(namesIn(folder));
+            EXPECT_TRUE(bytesOf(file) == original) << "the saved data was written";
+        }
+        run = runs["keepCopy"];
         fs::permissions(folder, fs::perms::owner_all);
         if (run.exitStatus == std::optional<int>(97)) GTEST_SKIP() << "Not set up here: " << lacking << ".";
     }
 
-    // The copy was refused for `reason`, and left nothing.
+    // The copy was refused for `reason` by every way, each with the same advice, and left
+    // nothing; the next start, free of what refused it, makes the copy and upgrades.
     void expectRefused(const std::string& reason) {
-        EXPECT_EQ(run.exitStatus, std::optional<int>(1)) << "refused as a failed copy: " << run.told;
         const std::string start = "Your saved data (" + file.string() + ") could not be copied to " +
                                   (folder / "saveddata_migration_47-50_").string();
         const std::string end = ".db before its upgrade: " + reason + ". It was left unchanged.";
-        EXPECT_TRUE(run.told.starts_with(start) && run.told.ends_with(end) &&
-                    run.told.size() == start.size() + 15 + end.size())
-            << run.told;
-        EXPECT_TRUE(run.left.empty()) << "left in the folder: " << ::testing::PrintToString(run.left);
+        EXPECT_EQ(runs.size(), std::size(kWaysToCopy));
+        for (const auto& [way, went] : runs) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(went.exitStatus, std::optional<int>(1)) << "refused as a failed copy: " << went.told;
+            EXPECT_TRUE(went.told.starts_with(start) && went.told.ends_with(end) &&
+                        went.told.size() == start.size() + 15 + end.size())
+                << went.told;
+            EXPECT_EQ(went.remedy, run.remedy) << "the advice is that of the copy alone";
+            EXPECT_TRUE(went.left.empty()) << "left in the folder: " << ::testing::PrintToString(went.left);
+        }
         EXPECT_TRUE(namesIn(folder).empty());
         EXPECT_EQ(bytesOf(file), original);
+        SCOPED_TRACE("the start after the refused one");
+        expectTheNextStartCopiesAndUpgrades(file, folder, original);
     }
 
     // Whole megabytes, rounded up.
@@ -470,7 +531,8 @@
     const fs::path file = dir / "saveddata.db";
     const fs::path folder = dir / "save";
     std::string original;
-    CopyInAProcess run;
+    std::map<std::string, CopyInAProcess> runs;  // how each way went, by its name
+    CopyInAProcess run;                          // how the copy alone went
 };
 
 // On a full disk (a small file system of the process's own, smaller than the file): the room
@@ -508,8 +570,16 @@
 // In a folder whose mode lets the user read but not write it, as a user who is not root.
 TEST_F(MigrationCopyRefused, InAFolderItsModeKeepsFromWritingTellsToGivePermission) {
     const bool root = ::geteuid() == 0;
-    copyAfter([root] { return !root || altrix::test::becomeUser(altrix::test::kNobody); }, true,
-              "root could not become another user");
+    // The saved data is that user's own, as a player's is: only the folder keeps them out.
+    copyAfter(
+        [&] {
+            return !root || (::chown(file.c_str(), altrix::test::kNobody, altrix::test::kNobody) == 0 &&
+                             altrix::test::becomeUser(altrix::test::kNobody));
+        },
+        true, "root could not become another user");
+    if (root) {
+        ASSERT_EQ(::chown(file.c_str(), ::geteuid(), ::getegid()), 0);
+    }
     if (IsSkipped()) return;
     expectRefused("the folder may not be written");
     EXPECT_EQ(run.remedy, "Give yourself permission to write to " + folder.string());
@@ -544,6 +614,44 @@
     if (IsSkipped()) return;
     expectRefused("the disk has no file entries (inodes) left, so no file can be made on it");
     EXPECT_EQ(run.remedy, "Remove files you do not need from the disk of " + folder.string() + " to free file entries");
+}
+
+// A refused copy clears away what it wrote itself and nothing else: the copy of an earlier
+// upgrade stays with its bytes, and the next start puts its own beside it.
+TEST_F(MigrationCopyRefused, TheCopyOfAnEarlierUpgradeStays) {
+    const std::string earlier = "saveddata_migration_45-47_20250101_120000.db";
+    std::ofstream(folder / earlier, std::ios::binary) << "an earlier copy";
+    for (const WayToCopy& way : kWaysToCopy) {
+        SCOPED_TRACE(way.name);
+        const auto went = copyInAProcess(way, file, folder, [] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{4096, 4096};
+            return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        });
+        if (went.exitStatus == std::optional<int>(97)) GTEST_SKIP() << "No file-size limit could be set.";
+        EXPECT_EQ(went.exitStatus, std::optional<int>(1)) << "refused as a failed copy: " << went.told;
+        EXPECT_EQ(went.left, std::vector<std::string>{earlier});
+        EXPECT_EQ(bytesOf(folder / earlier), "an earlier copy");
+        EXPECT_EQ(bytesOf(file), original);
+    }
+    morvast::db::prepareSavedData(file, folder);
+    EXPECT_EQ(namesIn(folder).size(), 2u) << ::testing::PrintToString(namesIn(folder));
+    EXPECT_EQ(bytesOf(folder / earlier), "an earlier copy");
+}
+
+// An upgrade given no save folder (the caller took the copy, or the data is in memory) keeps
+// none: not beside the file, nor in the working folder, where an empty path would lead.
+TEST(MigrationCopy, AnUpgradeGivenNoSaveFolderKeepsNoCopy) {
+    TempDir dir;
+    const auto file = dir / "saveddata.db";
+    altrix::test::makeSavedDataAtVersion(file, 47);
+    const auto before = filesIn(fs::current_path(), "saveddata_migration").size();
+    SQLite::Database db(file.string(), SQLite::OPEN_READWRITE);
+    migration::update(db, fs::path());
+    EXPECT_EQ(migration::getVersion(db), 50);
+    EXPECT_EQ(layoutOf(db), expectedAfterUpgradeFrom(47));
+    EXPECT_TRUE(filesIn(dir.path(), "saveddata_migration").empty());
+    EXPECT_EQ(filesIn(fs::current_path(), "saveddata_migration").size(), before);
 }
 
 // What a copy that could not be written is told with, for the disk's state: room in megabytes
